When SiteFixture cannot do its job, it says nothing. A temporary directory that could not be created or a test server without an address goes unnoticed during construction. settledSites() returns a value that is still loading once its wait runs out, and several tests ignore that value, so they fail later for reasons that look unrelated.

In these cases the fixture should stop the test with an exception whose text helps to find the cause. For an unsettled site list, that means the states it went through, whether tokens are stored, and the requests the server received. Fixtures that work today must behave as before.

The weak point is the end of settledSites(). It calls processUntil and drops the result. That function returns pred(), so false means that the guard, 10000 ms by default, passed while clientsProvider was still loading. The next statement then reads the provider again and returns whatever is there. A caller cannot tell from a normal return that the wait failed, although the purpose of the function is to hand back a settled list.

This matters because many tests call settledSites() as a statement and ignore what it returns. They use it to make sure that the sites are there before they look at alerts or sockets. If the list is still loading, they go on, and an unrelated expectation fails. A test that does use the result calls value() on it, which throws std::logic_error with "AsyncValue has no value yet" when there is neither data nor an error. That text names neither the provider nor the reason.

The constructor has the same habit. It copies server.url() into options.baseUrl and creates the client without looking at the address. With an empty baseUrl the client expects requests to carry their own URL, so relative ones have nowhere to go. It doesn't look at dir either, although the preferences file lives in that directory. In both cases the cause is known when the constructor runs, and the symptom shows up much later, probably as a failed request or as preferences that are not kept.

I want each of these to throw std::runtime_error. The tests run under a framework that reports an escaping standard exception with its text and ends that test, so the message appears at the step that went wrong. A qWarning would leave the test running on a broken premise, which is the present problem with one more line of output. A framework assertion would tie this support file to the framework's headers, and a fatal one cannot be used in a function that returns a value. Returning an error state from settledSites() would not help the callers that ignore the result.

For the site list, a bare "timed out" would be too little, because the wait can end unsettled for different reasons. The session may never have opened, the request may never have been sent, or it may have been sent and not answered. The fixture already holds what separates these. The server records its requests, the store knows whether it has tokens, and the subscription that keeps the provider alive is told of state changes. The subscription's callback is empty today, so I can let it collect the states and pass true for fireImmediately, which makes the list start with the state at the moment of listening.

Take a test that routes GET /clients to a deferred handler and never sends the reply. Today settledSites() waits out the 10000 ms and returns a loading value without data. With the change, the same wait ends in an exception. If that was the only request, the text is "SiteFixture: the site list did not settle (states: loading; stored tokens: yes; requests: GET /clients)". If the request had never gone out, the last part would read "requests: none", which points at the session or the provider instead of the server.

The ordinary case must not move. With the body {"clients":[]} and status 200, the provider leaves the loading state, processUntil returns true, and the function returns the current value just as it does now. A list that settles as an error is settled too, because the predicate only asks about isLoading(). So a test that serves a failing status still receives its error state and no exception. The predicate and the length of the wait stay the same.

Lifetimes need some care. The callback holds a reference to the local list of states, so that list has to be declared before the subscription. Locals are destroyed in reverse order, so the subscription ends first, on a normal return and when the exception leaves the function. The words for a state need the loading cases separated, because a reload can carry earlier data or an earlier error. "loading over earlier data" says something quite different from a first load that never finished.

In the constructor, I check the directory before anything else and the address right after it is taken from the server. I test the host part of the URL and not the whole URL, since a URL without a host is useless to the client even if it has a path. Both checks pass for a working fixture, so nothing changes there. The signature stays as it is, and so does that of settledSites(), so every caller compiles as before.

One thing still has to be checked: whether any existing test lets settledSites() run out on purpose. That would cost the full 10000 ms each time, so it is unlikely, but such a test would now fail. A test for the new behaviour should pin down that an unanswered /clients request makes settledSites() throw, and that the text contains "GET /clients". A second one should confirm that a failing status still comes back as an error value.

@@ -2,11 +2,27 @@
  * Composes a provider container around a test server, an in-memory token store and the fixture's
  * clock, so features run signed in or out as the test chooses. The client and the tokens are set
  * up before the overrides are gathered, and the container is built last from the base overrides
- * followed by the test's own.
+ * followed by the test's own. A temporary directory or a server address that is missing, and a site
+ * list that does not settle, end in an exception that says what is known of the cause.
  */
 #include "tests/support/site_fixture.h"
 
+#include <QStringList>
+
+#include <stdexcept>
+
 namespace vo::test {
+
+namespace {
+
+// Thrown and not logged: the test then fails at the step that went wrong, with this text, instead
+// of going on without what it asked for.
+std::runtime_error fixtureFailure(const QString &what)
+{
+    return std::runtime_error(QStringLiteral("SiteFixture: %1").arg(what).toStdString());
+}
+
+} // namespace
 
 // The old theme is read before the body replaces it, so nested scopes restore correctly when they
 // end in reverse order.
@@ -34,8 +50,13 @@
 SiteFixture::SiteFixture(const QJsonObject &roles, bool signedIn, bool superAdmin,
                          std::vector<reactive::Override> extra)
 {
+    if (!dir.isValid())
+        throw fixtureFailure(QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
     http::ClientOptions options;
     options.baseUrl = server.url();
+    // Without a host the client would take relative requests as they are, and each would fail.
+    if (options.baseUrl.host().isEmpty())
+        throw fixtureFailure(QStringLiteral("the test server has no address"));
     http = http::Client::create(options);
     if (signedIn) {
         QJsonObject claims{{"sub", "u-1"}, {"email", "u@example.test"}, {"vo_roles", roles}};
@@ -76,6 +97,31 @@
     return o;
 }
 
+namespace {
+
+// A state of the site list in words. A reload is told from a first load, since it still carries the
+// data or the error from before.
+QString describeState(const reactive::AsyncValue<SiteList> &state)
+{
+    if (state.isRefreshing())
+        return state.hasError() ? QStringLiteral("loading over an earlier error")
+                                : QStringLiteral("loading over earlier data");
+    if (state.isLoading())
+        return QStringLiteral("loading");
+    return state.hasError() ? QStringLiteral("error") : QStringLiteral("data");
+}
+
+// The requests the server has recorded, in order: "GET /clients, GET /me/fleet".
+QString describeRequests(const TestServer &server)
+{
+    QStringList requests;
+    for (const auto &r : server.requests())
+        requests << QStringLiteral("%1 %2").arg(QString::fromLatin1(r.method), r.url.path());
+    return requests.isEmpty() ? QStringLiteral("none") : requests.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void SiteFixture::serveClients(const QByteArray &body, int status)
 {
     // The handler copies body and status, since it runs after this call has returned.
@@ -85,9 +131,20 @@
 
 reactive::AsyncValue<SiteList> SiteFixture::settledSites()
 {
-    // Held until the return, so the provider has a listener throughout the wait.
-    auto sub = container->listen(clientsProvider, [](const auto &) {});
-    processUntil([&] { return !container->read(clientsProvider).isLoading(); });
+    // Declared before the subscription, whose callback writes to it.
+    QStringList states;
+    // Held until the return, so the provider has a listener throughout the wait. It is called at
+    // once too, so that the states begin with the one the wait started from.
+    auto sub = container->listen(
+        clientsProvider, [&states](const auto &state) { states << describeState(state); }, true);
+    const bool settled = processUntil([&] { return !container->read(clientsProvider).isLoading(); });
+    if (!settled) {
+        throw fixtureFailure(
+            QStringLiteral("the site list did not settle (states: %1; stored tokens: %2; requests: %3)")
+                .arg(states.join(QStringLiteral(", ")),
+                     store->tokens ? QStringLiteral("yes") : QStringLiteral("no"),
+                     describeRequests(server)));
+    }
     return container->read(clientsProvider);
 }
 
